The tests for the by-family entry points are thin. For the eject they check the direction handed to the device, but never a failing result, and ClearDocumentByFamily is not exercised at all. Please cover a failed eject and a jam coming back through the by-family eject, and which first-generation models with a clear run the by-family clear actually reaches, so that a wrong dispatch gets noticed.

EjectDocumentByFamily and ClearDocumentByFamily are thin dispatchers, so there are two things to get wrong in them: which function a model is sent to, and what happens to the arguments and the result on the way. The present eject test ends by comparing the arguments of the recorded ejects, for example -1 for the second one. A dispatcher that called funcQV610EjectDocument and then answered 0 regardless would satisfy that comparison. ClearDocumentByFamily has no test here, so a model missing from its list, or one wrongly in it, would go unnoticed.

For the eject I use two failures on the 630. With FailCall(18, QV6_ERR_BUSY, 1) the eject itself fails, and EjectDocumentByFamily(0, 1) has to return funcQV6ConvertKWStatus(QV6_ERR_BUSY). With SetEjectOutcome(false, true) the eject leaves a jam behind, and the same call has to return -220. The first result comes from a library error and the second from the status after a successful eject, so together they cover both ways an error arises. I take the expected busy value from the conversion function, because the mapping is not what this test is about. Each failure starts from a fresh OpenEmpty(630), so the first one cannot influence the second.

For the clear, the difficulty is telling "not dispatched" from "dispatched and answered 0". A clean run also gives 0, so a plain call proves little. Setting iScanRunning to 1 solves this: funcClearDocument is documented to answer -212 while a scan is running, and it does so before any device call. On the 630, 640, 655 and 840 the by-family clear must therefore give -212. On the 618, 3600 and 15 it must give 0, although funcClearDocument called directly would refuse with -212 on those models too. For the 618 the value 0 thus shows that the run was never entered, and a dispatcher that wrongly included it would fail the check.

I considered staging a document in the track and letting a real run complete, but that needs more set-up and depends on timing, and it says nothing more about the dispatch. I also leave out the 610, 615 and 620. They have no clear run, and funcClearDocument answers 0 on them, so their result would be the same whichever way the dispatcher went. The second-generation branch is a different device and does not belong in a test on this simulator.

In every clear case the device log should stay empty, since the call is either refused or not passed on, so one check on DeviceCalls() serves all seven models. Two pieces of state need putting back: the eject outcome after the jam and iScanRunning after each model, so that the next OpenEmpty does not start with a scan marked as running. No production code has to change, because the expectations follow the documented contract of both functions.

@@ -491,6 +491,19 @@
   EXPECT_EQ(ejects[1].args, std::vector<int64_t>{-1});
 }
 
+// The result of the eject comes back through the call by family as it is.
+TEST_F(Qv6Eject, ByFamilyReturnsTheEjectResult) {
+  // The eject call itself fails.
+  OpenEmpty(630);
+  sim::qv6::FailCall(18, QV6_ERR_BUSY, 1);
+  EXPECT_EQ(EjectDocumentByFamily(0, 1), funcQV6ConvertKWStatus(QV6_ERR_BUSY));
+  // The eject call succeeds and leaves a jam behind.
+  OpenEmpty(630);
+  sim::qv6::SetEjectOutcome(false, true);
+  EXPECT_EQ(EjectDocumentByFamily(0, 1), -220);
+  sim::qv6::SetEjectOutcome(false, false);
+}
+
 // The PK15 passes need "SCAN Mode" 2 and the scan box door.
 TEST_F(Qv6Eject, Pk15PassesNeedScanModeTwoAndTheDoor) {
   // Directions 3, 4 and 5 are the passes. Mode 2 without the door and the door without mode 2 both
@@ -649,6 +662,24 @@
     // On these three models the call succeeds without reaching the device; its effect is limited
     // to the driver's own flags.
     EXPECT_TRUE(DeviceCalls().empty());
+  }
+}
+
+// The clear by family enters the clear run on four of the models that have one.
+TEST_F(Qv6Eject, ClearByFamilyReachesTheRunByModel) {
+  // While a scan is running, funcClearDocument refuses with -212 on all of these models. A 0 from
+  // the last three therefore shows that the call by family did not pass them on.
+  const struct {
+    int32_t model, want;
+  } cases[] = {{630, -212}, {640, -212}, {655, -212}, {840, -212}, {618, 0}, {3600, 0}, {15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model);
+    OpenEmpty(c.model);
+    GetQv6State().iScanRunning.store(1);
+    EXPECT_EQ(ClearDocumentByFamily(0, 1), c.want);
+    // Neither the refusal nor the plain 0 touches the device.
+    EXPECT_TRUE(DeviceCalls().empty());
+    GetQv6State().iScanRunning.store(0);
   }
 }
 
